When an accepted Action, Summary or Selection decodes but its digest cannot be computed, apply_record returns an error after it has already changed some of what belongs to that kind. The record's facts stay in the state, and for a Summary or Selection the record it replaces stays marked as replaced. The contract of apply_record promises that a failure leaves only the generic effects. Please make a failed record leave none of its kind's own effects, for every kind, and make that hard to break later. Records that apply cleanly, and the error texts, must stay as they are.

Each apply_* step for a kind currently does two jobs at once. It decodes the payload with QL_ASSIGN, which returns from the step on an error, and it writes to the State. In most steps the decode is the first line, so an error there leaves before anything is written. Three steps have a second call that can fail, and in those three it comes after the first writes.

In apply_action, state.facts.keep runs before action_approval_digest. In apply_summary, both state.facts.keep and note_replacement run before summary_identity_digest. In apply_selection, the facts are kept and the replaced id is inserted into replaced_records before selection_approval_digest. All three digest functions return a Result, so each of these lines is a possible exit with half of the step done.

The declaration of apply_record says that a failure leaves the generic effects applied. The generic effects are the ones common to all kinds, such as the entry in accepted_records. Facts and replaced_records are written by the steps, so they are not generic, and the present order breaks that promise. Both fields also take part in State equality, so two states that should match can differ after such a failure.

How a decoded payload gets to a failing digest depends on the canonical encoding inside the digest functions. Such a failure is probably rare, because the payload has just passed a strict decoder, and I still have to check which inputs can trigger it. The order is wrong either way: the signatures admit an error, and the caller is told what an error means.

It matters most for a caller that holds a long-lived state. The log writer calls apply_record on its own state_ member and turns a failure into a LogError, so whatever the failed step wrote stays in that object. build_state_unchecked is less exposed, because it passes the error on and its half-built State is never returned.

Take an Action a1 for request r1, and suppose action_approval_digest returns an Error. Under the present lines the state ends with ActionFacts for a1 naming r1, while open_actions has no a1, action_to_request has no entry for a1, and the count for r1 is not raised. The facts describe an action that the live maps have never heard of. Under the new lines the digest is computed before apply_action is called, so the facts for a1 are not kept either and the four places agree.

Take next a Summary s2 with a Replace ref to s1, and suppose summary_identity_digest fails. Today replaced_records gains s1 and the facts gain s2, but active_summaries never receives s2. So s1 counts as replaced by a summary that holds no live slot. With the new order neither s1 nor s2 is touched by the step. A Selection with a Replace ref behaves in the same way today and is corrected in the same way.

The smallest remedy is to move the digest line up in those three functions. That works, but nothing would hold the order in place: every step would still return Status, and the next person to add a fallible call in the middle of one would bring the problem back. I prefer to put the rule into the signatures. The steps become void functions that take the decoded payload, and the digest where one is needed. A void step cannot use QL_ASSIGN or QL_TRY, because both return an error, so the compiler rejects such a call inside a step.

All the fallible work then moves into apply_kind. Each case decodes, computes its digest if it has one, and only then calls the step. Request was handled inline there, and I give it a small apply_request so that its case follows the same pattern. Candidate and Evaluation keep their present treatment: keep_facts ignores a payload that does not decode, which is deliberate and returns no error.

Another way is to copy the State before each record and restore it on failure. That pays for a copy of every map on each accepted record to cover a rare case, and copying a State also changes its StateStamp, which the log writer uses to recognise its own state object. A variant holding one prepared payload per kind would work too, but it adds a type and a second dispatch over the same kinds, when a switch that decodes and then calls is enough.

Some signatures need care. apply_approval and apply_capability move their payload into the facts at the end, so they take it by value and apply_kind passes it with std::move. apply_response, apply_usage, apply_refusal and apply_retraction use the record only to read its payload, so they no longer take it. apply_requirement still needs the record for its Cause ref and id, and its early exit for a missing Cause becomes a plain return.

Selection has one detail of its own. Its digest covers the replaced id, and today the step reads that id once for both the digest and replaced_records. In the new arrangement apply_kind reads the first Replace ref for the digest, and apply_selection calls note_replacement, as the other steps that handle replacement do. Both take the first Replace ref of the same record, so they cannot disagree. The price is a second scan of a short list.

For a record that succeeds, each step performs the same writes in the same order as before, with the same values. The error a caller receives is also the same: the decode still comes before the digest, so the first failure is the same one, and QL_ASSIGN passes its message on unchanged. The comment at the top of the file says that each step decodes the payload, which would become false, so it has to describe the new division of work.

A test should pin the contract through apply_record. If an input can be found that decodes but has no digest, the Summary case is the most telling: after the error, accepted_records contains the record, while replaced_records and the kept facts are as they were. A payload that does not decode can be checked in the same way for the kinds that report it, comparing the result with a state that holds only the generic effects. The existing comparisons between a rebuilt state and the log's own state already cover the successful path, and they should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Builds and updates the derived State of a record log. apply_record acts only on Accepted
  * records: it stores each Use or Require edge, taints a record that rests on a retracted or
- * tainted one, and dispatches on kind to an apply_* step. Each step decodes the payload, keeps its
- * facts and updates the live maps. Reverse indexes keyed by record id let a Retraction find what a
+ * tainted one, and hands it to apply_kind. There the payload is decoded and any digest computed
+ * first; only then does the kind's apply_* step, which cannot fail, keep the facts and update the
+ * live maps. A record that fails therefore leaves none of its kind's own effects behind.
+ * Reverse indexes keyed by record id let a Retraction find what a
  * record made live. build_state_unchecked replays a log, taking each outcome from the Verdict that
  * Causes the record.
  */
@@ -50,49 +52,48 @@
   state.active_plans.erase(request);
 }
 
-Status apply_action(State& state, const Record& record) {
-  QL_ASSIGN(ActionData action, decode_action_data(record.payload_json()));
+// The apply_* steps below return nothing on purpose: whatever can fail (decoding, digests) is done
+// by apply_kind beforehand and passed in, so a step that has begun always completes.
+
+void apply_request(State& state, const Record& record, const RequestData& request) {
+  state.facts.keep(record.id, facts_of(request));
+  state.active_requests.insert(record.id);
+}
+
+// `digest` is the action's approval digest.
+void apply_action(State& state, const Record& record, const ActionData& action, const Digest& digest) {
   state.facts.keep(record.id, facts_of(action));
-  QL_ASSIGN(Digest digest, action_approval_digest(record.author.id, action));
   consume_exact_approval(state, record, digest);
   // Each action adds one to its request's open-action tally; close_action_for_request takes it
   // back when a Result or Action refusal arrives.
   state.open_actions.insert(record.id);
   state.action_to_request[record.id] = action.request_id;
   ++state.request_open_action_count[action.request_id];
-  return {};
-}
-
-Status apply_response(State& state, const Record& record) {
-  QL_ASSIGN(ResponseData response, decode_response_data(record.payload_json()));
+}
+
+void apply_response(State& state, const ResponseData& response) {
   // An unseen request starts at zero through operator[]; the count stops at UINT32_MAX instead of
   // wrapping.
   std::uint32_t& turns = state.response_turns[response.request_id];
   if (turns != UINT32_MAX) ++turns;
   if (response.closes_request) close_request(state, response.request_id);
-  return {};
-}
-
-Status apply_result(State& state, const Record& record) {
-  QL_ASSIGN(ResultData result, decode_result_data(record.payload_json()));
+}
+
+void apply_result(State& state, const Record& record, const ResultData& result) {
   state.facts.keep(record.id, facts_of(result));
   state.open_actions.erase(result.action_id);
   close_action_for_request(state, result.action_id);
-  return {};
-}
-
-Status apply_summary(State& state, const Record& record) {
-  QL_ASSIGN(SummaryData summary, decode_summary_data(record.payload_json()));
+}
+
+void apply_summary(State& state, const Record& record, const SummaryData& summary, const Digest& identity) {
   state.facts.keep(record.id, facts_of(summary));
   note_replacement(state, record);
   // Summaries with the same identity digest share one live slot, and the latest applied wins.
-  QL_ASSIGN(Digest identity, summary_identity_digest(summary));
   state.active_summaries[identity] = record.id;
-  return {};
-}
-
-Status apply_approval(State& state, const Record& record) {
-  QL_ASSIGN(ApprovalData approval, decode_approval_data(record.payload_json()));
+}
+
+// Takes the payload by value because the facts keep it whole.
+void apply_approval(State& state, const Record& record, ApprovalData approval) {
   note_replacement(state, record);
   // An approval may be exact, by class, or both; each form gets a live entry plus a reverse index
   // keyed by the approval's id.
@@ -107,11 +108,10 @@
   }
   // Moved last, after the key fields above have been copied out of it.
   state.facts.keep(record.id, std::move(approval));
-  return {};
-}
-
-Status apply_capability(State& state, const Record& record) {
-  QL_ASSIGN(CapabilityData capability, decode_capability_data(record.payload_json()));
+}
+
+// Takes the payload by value because the facts keep it whole.
+void apply_capability(State& state, const Record& record, CapabilityData capability) {
   note_replacement(state, record);
   // A later capability with the same actor, class and scope overwrites the live entry, while the
   // older one keeps its index entry; erase_if_points_to stops the older one's retraction from
@@ -120,11 +120,9 @@
   state.active_capabilities[key] = record.id;
   state.capability_index[record.id] = std::move(key);
   state.facts.keep(record.id, std::move(capability));
-  return {};
-}
-
-Status apply_usage(State& state, const Record& record) {
-  QL_ASSIGN(UsageData usage, decode_usage_data(record.payload_json()));
+}
+
+void apply_usage(State& state, const UsageData& usage) {
   // Counts are kept per pair of used record and role, starting at zero.
   UsageOutcomeCounts& counts = state.usage_counts[{usage.used_record, usage.role}];
   switch (usage.outcome) {
@@ -132,11 +130,9 @@
     case UsageOutcome::NotDone: ++counts.not_done; break;
     case UsageOutcome::NoChange: ++counts.no_change; break;
   }
-  return {};
-}
-
-Status apply_refusal(State& state, const Record& record) {
-  QL_ASSIGN(RefusalData refusal, decode_refusal_data(record.payload_json()));
+}
+
+void apply_refusal(State& state, const RefusalData& refusal) {
   switch (refusal.target_kind) {
     case RefusalTarget::Action:
       state.open_actions.erase(refusal.target_id);
@@ -145,18 +141,15 @@
     case RefusalTarget::Request: close_request(state, refusal.target_id); break;
     case RefusalTarget::VerifiedEffect: break;
   }
-  return {};
-}
-
-Status apply_plan(State& state, const Record& record) {
-  QL_ASSIGN(PlanData plan, decode_plan_data(record.payload_json()));
+}
+
+void apply_plan(State& state, const Record& record, const PlanData& plan) {
   state.facts.keep(record.id, facts_of(plan));
   note_replacement(state, record);
   // Written first, then erased for a non-running status, so a finished plan also removes a running
   // one recorded earlier for the same request.
   state.active_plans[plan.request_id] = record.id;
   if (plan.status != PlanStatus::Running) state.active_plans.erase(plan.request_id);
-  return {};
 }
 
 // Removes a live-map entry only while it still points to `id`.
@@ -168,8 +161,7 @@
   if (it != live.end() && it->second == id) live.erase(it);
 }
 
-Status apply_retraction(State& state, const Record& record) {
-  QL_ASSIGN(RetractionData retraction, decode_retraction_data(record.payload_json()));
+void apply_retraction(State& state, const RetractionData& retraction) {
   const RecordId& target = retraction.target_id;
   // Retracting a retracted record again taints nothing new: its dependents
   // were tainted by the first retraction or on their acceptance since.
@@ -194,28 +186,21 @@
       if (keys->second.empty()) state.requirement_keys.erase(keys);
     }
   }
-  return {};
-}
-
-Status apply_selection(State& state, const Record& record) {
-  QL_ASSIGN(SelectionData selection, decode_selection_data(record.payload_json()));
+}
+
+// `digest` is the selection's approval digest.
+void apply_selection(State& state, const Record& record, const SelectionData& selection, const Digest& digest) {
   state.facts.keep(record.id, facts_of(selection));
-  // The replaced id is read once here because the approval digest needs it too.
-  const auto replaces = first_ref(record, RefType::Replace);
-  if (replaces) state.replaced_records.insert(*replaces);
-  QL_ASSIGN(Digest digest, selection_approval_digest(record.author.id, replaces, selection));
+  note_replacement(state, record);
   consume_exact_approval(state, record, digest);
-  return {};
-}
-
-Status apply_requirement(State& state, const Record& record) {
-  QL_ASSIGN(RequirementData requirement, decode_requirement_data(record.payload_json()));
+}
+
+void apply_requirement(State& state, const Record& record, const RequirementData& requirement) {
   // A Requirement with no Cause ref is accepted but tracked nowhere.
   const auto request = first_ref(record, RefType::Cause);
-  if (!request) return {};
+  if (!request) return;
   state.requirement_keys[*request].insert(requirement.key);
   state.requirement_index[record.id] = {*request, requirement.key};
-  return {};
 }
 
 // Candidates and Evaluations have no effect of their own; their facts are
@@ -226,26 +211,80 @@
   if (auto facts = decode_facts<T>(record)) state.facts.keep(record.id, std::move(*facts));
 }
 
+// The one place where a kind's effects can fail. Each case completes its decoding and digests
+// before it calls the step, so an error returned from here means the kind changed nothing.
 Status apply_kind(State& state, const Record& record) {
   switch (record.kind) {
     case Kind::Request: {
       QL_ASSIGN(RequestData request, decode_request_data(record.payload_json()));
-      state.facts.keep(record.id, facts_of(request));
-      state.active_requests.insert(record.id);
-      return {};
-    }
-    case Kind::Action: return apply_action(state, record);
-    case Kind::Response: return apply_response(state, record);
-    case Kind::Result: return apply_result(state, record);
-    case Kind::Summary: return apply_summary(state, record);
-    case Kind::Approval: return apply_approval(state, record);
-    case Kind::Capability: return apply_capability(state, record);
-    case Kind::Usage: return apply_usage(state, record);
-    case Kind::Refusal: return apply_refusal(state, record);
-    case Kind::Plan: return apply_plan(state, record);
-    case Kind::Retraction: return apply_retraction(state, record);
-    case Kind::Selection: return apply_selection(state, record);
-    case Kind::Requirement: return apply_requirement(state, record);
+      apply_request(state, record, request);
+      return {};
+    }
+    case Kind::Action: {
+      QL_ASSIGN(ActionData action, decode_action_data(record.payload_json()));
+      QL_ASSIGN(Digest digest, action_approval_digest(record.author.id, action));
+      apply_action(state, record, action, digest);
+      return {};
+    }
+    case Kind::Response: {
+      QL_ASSIGN(ResponseData response, decode_response_data(record.payload_json()));
+      apply_response(state, response);
+      return {};
+    }
+    case Kind::Result: {
+      QL_ASSIGN(ResultData result, decode_result_data(record.payload_json()));
+      apply_result(state, record, result);
+      return {};
+    }
+    case Kind::Summary: {
+      QL_ASSIGN(SummaryData summary, decode_summary_data(record.payload_json()));
+      QL_ASSIGN(Digest identity, summary_identity_digest(summary));
+      apply_summary(state, record, summary, identity);
+      return {};
+    }
+    case Kind::Approval: {
+      QL_ASSIGN(ApprovalData approval, decode_approval_data(record.payload_json()));
+      apply_approval(state, record, std::move(approval));
+      return {};
+    }
+    case Kind::Capability: {
+      QL_ASSIGN(CapabilityData capability, decode_capability_data(record.payload_json()));
+      apply_capability(state, record, std::move(capability));
+      return {};
+    }
+    case Kind::Usage: {
+      QL_ASSIGN(UsageData usage, decode_usage_data(record.payload_json()));
+      apply_usage(state, usage);
+      return {};
+    }
+    case Kind::Refusal: {
+      QL_ASSIGN(RefusalData refusal, decode_refusal_data(record.payload_json()));
+      apply_refusal(state, refusal);
+      return {};
+    }
+    case Kind::Plan: {
+      QL_ASSIGN(PlanData plan, decode_plan_data(record.payload_json()));
+      apply_plan(state, record, plan);
+      return {};
+    }
+    case Kind::Retraction: {
+      QL_ASSIGN(RetractionData retraction, decode_retraction_data(record.payload_json()));
+      apply_retraction(state, retraction);
+      return {};
+    }
+    case Kind::Selection: {
+      QL_ASSIGN(SelectionData selection, decode_selection_data(record.payload_json()));
+      // The approval digest covers the replaced id, the same one that note_replacement records.
+      const auto replaces = first_ref(record, RefType::Replace);
+      QL_ASSIGN(Digest digest, selection_approval_digest(record.author.id, replaces, selection));
+      apply_selection(state, record, selection, digest);
+      return {};
+    }
+    case Kind::Requirement: {
+      QL_ASSIGN(RequirementData requirement, decode_requirement_data(record.payload_json()));
+      apply_requirement(state, record, requirement);
+      return {};
+    }
     case Kind::Candidate: keep_facts<CandidateFacts>(state, record); return {};
     case Kind::Evaluation: keep_facts<EvaluationFacts>(state, record); return {};
     // Verdicts change nothing themselves; build_state_unchecked reads them in its first pass.
